The File menu tests click entries by caption path and mostly ignore whether the click did anything. If an entry is renamed, disabled or loses its command, the failure shows up later as a wrong modified mark or an unasked dialog, and the reader has to work back to the menu. Only the helper for the open dialogs checks that its entry exists. Every menu click in these tests should fail at the click itself, naming the entry and saying why. The checks on dialog titles should also read the same way throughout, with no existing check lost.

The awkward idiom here is the nested call `form->click_menu(form->menu_entry(QStringLiteral("...")))`. It looks an entry up by its caption path, passes the pointer straight on and drops the result. Both calls can report a problem: `menu_entry` returns null when no entry shows the path, and `click_menu` returns false when the entry has no command or is disabled. The Create HTML helper, both Save As clicks, the Convert HPE click and the Save click all throw that information away.

`open_dialog_title` is the exception, and it is clumsy in its own way. It checks the pointer with `EXPECT_NE`, then needs an `if (action)` guard because that macro does not stop the function, and a two-line comment to explain the guard. Even so, it ignores the bool from `click_menu`, so a disabled entry passes its first check and only shows up when `dialogs.verify()` finds the open dialog unasked.

Take the Save click as an example, with "File > Save" present but disabled. Today `click_menu` returns false, nobody reads it, and `g_doc_modified` keeps the value 1 set just before. The test then fails at `EXPECT_EQ(g_doc_modified, 0)` with 1 against 0, which looks like a bug in saving. With the click checked, the test stops at that line with the message `"File > Save" has no command or is disabled`, which points at the real cause.

The second example is a renamed caption, so that "File > Convert HPE" matches nothing. Today a null pointer goes into `click_menu`; it probably answers false, but the test should not depend on that. The visible failure is then two expected questions left unasked when the scope ends. With the new check the first failure reads `no menu entry shows "File > Convert HPE"`, and the null pointer never reaches `click_menu`. The unasked questions are still reported when `dialogs` is destroyed, but after the line that explains them.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer it to a void helper with assertions inside, because an `ASSERT` in a helper ends only the helper, which the present comment in `create_html_cancelled` has to warn about. With a returned result, each caller decides whether to stop, and the failure is reported at the caller's own line. So `click_entry` takes the form and the path, and distinguishes the missing entry from the click that ran nothing. It takes a `const char*`, as `open_dialog_title` already does, so the path can be streamed into the message directly and converted with `fromLatin1` in one place; the captions used here are plain ASCII.

The second repetition sits on top of the first. `open_dialog_title`, `create_html_cancelled` and the first Save As block each click an entry, call `verify()` and read `asked().front().title`. Two of them guard the read with an `ASSERT_EQ` on the size, the third with the "(not asked)" fallback. I put that sequence in `title_asked_by`, which receives the `ScriptedDialogs` object already loaded with its expectation. Each caller still states whether the dialog is cancelled or answered with a path, and that is the only part that really differs.

`title_asked_by` returns a `QString`, so it cannot use `ASSERT` macros, which need a void function. It therefore uses `EXPECT_EQ(dialogs.asked().size(), 1u)` and keeps the "(not asked)" fallback, so that `front()` is never called on an empty list. The size check matters for the Save As case: its title comparison is an `EXPECT_NE`, which "(not asked)" would satisfy. An unasked dialog still fails there, through both `verify()` and the size check.

One difference follows. In the Save As test the size check used to stop the test, and now the test goes on to the file checks after a failure. It still fails, with some extra output. In the other direction, the open-dialog helper gains the size check it did not have. That cannot fail a run that passes today, because a second, unexpected question already fails the test in `ScriptedDialogs`.

In the Convert HPE test I use `ASSERT_TRUE` for all three clicks. Each later step builds on the one before: without the first Save As there is no `mine.hmf` to keep, and without the conversion attempt the final caption check proves nothing. The clicks sit directly in the test body, so the early return does end the test, and `dialogs` still restores the earlier responder when its block is left.

The new checks hold for the program as it stands. Each of these clicks already has an effect that the tests require, either a dialog being asked or the modified mark going back to 0, so the entry exists and its command runs. The expected titles, paths and captions all stay the same.

@@ -10,31 +10,41 @@
 
 namespace {
 
+// Clicks the menu entry that shows the caption path `entry`. The result is a failure that names
+// the entry when no entry shows that path, or when the click ran no command.
+::testing::AssertionResult click_entry(frm_editor& form, const char* entry) {
+    QAction* action = form.menu_entry(QString::fromLatin1(entry));
+    if (!action)
+        return ::testing::AssertionFailure() << "no menu entry shows \"" << entry << "\"";
+    if (!form.click_menu(action))
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" has no command or is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a menu entry that asks one file dialog, the one `dialogs` expects, and returns the title
+// it was asked with.
+QString title_asked_by(frm_editor& form, const char* entry, ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(click_entry(form, entry));
+    dialogs.verify();
+    EXPECT_EQ(dialogs.asked().size(), 1u) << entry;
+    // "(not asked)" stands for the title of an entry that opened no dialog, instead of reading
+    // from an empty list; the size check above has failed the test by then.
+    return dialogs.asked().empty() ? QStringLiteral("(not asked)") : dialogs.asked().front().title;
+}
+
 // The title of the open-file dialog a File menu entry asks, cancelled.
 QString open_dialog_title(frm_editor& form, const char* entry) {
-    // Cancels the open dialog that a File menu entry asks for and returns the title it was asked
-    // with.
     ScriptedDialogs dialogs;
     dialogs.expect_file_cancel(ScriptedDialogs::Kind::OpenFile);
-    QAction* action = form.menu_entry(QString::fromLatin1(entry));
-    EXPECT_NE(action, nullptr) << entry;
-    // Clicks only when the entry was found, since EXPECT_NE does not stop the helper on a null
-    // action.
-    if (action) form.click_menu(action);
-    dialogs.verify();
-    // "(not asked)" makes an entry that opened no dialog fail the title comparison visibly,
-    // instead of reading from an empty list.
-    return dialogs.asked().empty() ? QStringLiteral("(not asked)") : dialogs.asked().front().title;
+    return title_asked_by(form, entry, dialogs);
 }
 
 void create_html_cancelled(frm_editor& form) {
     ScriptedDialogs dialogs;
     dialogs.expect_file_cancel(ScriptedDialogs::Kind::SaveFile);
-    form.click_menu(form.menu_entry(QStringLiteral("File > Create HTML")));
-    dialogs.verify();
-    // The ASSERT ends only this helper, not the calling test.
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked().front().title, QStringLiteral("Export Current Grid to Web Page:"));
+    EXPECT_EQ(title_asked_by(form, "File > Create HTML", dialogs),
+              QStringLiteral("Export Current Grid to Web Page:"));
 }
 
 } // namespace
@@ -60,10 +70,7 @@
     {
         ScriptedDialogs dialogs;
         dialogs.expect_save_file(chosen);
-        form->click_menu(form->menu_entry(QStringLiteral("File > Save As")));
-        dialogs.verify();
-        ASSERT_EQ(dialogs.asked().size(), 1u);
-        EXPECT_NE(dialogs.asked().front().title,
+        EXPECT_NE(title_asked_by(*form, "File > Save As", dialogs),
                   QStringLiteral("Export Current Grid to Web Page:"));
     }
     EXPECT_TRUE(QFile::exists(chosen));
@@ -78,7 +85,7 @@
     {
         ScriptedDialogs dialogs;
         dialogs.expect_save_file(mine);
-        form->click_menu(form->menu_entry(QStringLiteral("File > Save As")));
+        ASSERT_TRUE(click_entry(*form, "File > Save As"));
     }
     // Save As puts the saved file's name into the caption as "product - mine.hmf".
     ASSERT_EQ(form->windowTitle(), g_product_name + QStringLiteral(" - mine.hmf"));
@@ -89,12 +96,12 @@
         ScriptedDialogs dialogs;
         dialogs.expect_open_file(list).expect_message(
             QStringLiteral("Error, the HPE file could not be converted"));
-        form->click_menu(form->menu_entry(QStringLiteral("File > Convert HPE")));
+        ASSERT_TRUE(click_entry(*form, "File > Convert HPE"));
     }
     put(0, 2, QStringLiteral("146.5000"), QStringLiteral("GROUND"));
     // Marks the document changed, so Save has something to write.
     g_doc_modified = 1;
-    form->click_menu(form->menu_entry(QStringLiteral("File > Save")));
+    ASSERT_TRUE(click_entry(*form, "File > Save"));
     EXPECT_EQ(g_doc_modified, 0);
     EXPECT_EQ(g_file_name, mine);
     // After the failed conversion, Save still writes to mine.hmf and the caption still names it.
